Screen readers hear a group box's title without its access-key mark, but the group box interface never reports the key itself, so users cannot learn it. The key in the group's own title should be reported as its accelerator, and for an enabled checkable box also as the shortcut of its toggle action. Toggling through assistive technology should also behave like an operator's click. Today it flips a disabled box, and listeners to the box's clicked signal hear nothing. A disabled box should neither offer nor carry out the toggle, and a successful toggle should signal clicked.

The name this interface reports comes from the title with its access keys removed, as the comment at the top says. That is right for speech, but it means that the mark is dropped and nothing puts the information back. A request for QAccessible::Accelerator passes the Description branch in text() and ends in QAccessibleWidget::text(t), which gets no hint from this class about the title. Sighted users see the underlined letter, while screen reader users get no equivalent from this class.

I expect the base answer to be worse than silence for nested groups. Qt's default names a widget inside a group box by that box's title when no label names it, which is the reason this interface exists at all. Its accelerator probably comes from the same source, so an inner group could announce the outer group's key. For that reason I answer the Accelerator request completely from the box's own title and do not fall back to the base class when the title has no mark. The price is that the key of a label whose buddy is the group box is no longer reported, if the base class reports one today. I accept that, because the name already ignores such a label, and a key that belongs to a different caption than the spoken name would confuse.

To find the key I use QKeySequence::mnemonic on the title instead of searching for the ampersand by hand. It already knows that "&&" is a literal ampersand, and it follows the platform's convention on whether access keys exist. On macOS it normally gives an empty sequence, so no key is announced there. I convert the result with NativeText because the string is meant for people. The title is read at each request, so a language switch that moves the mark to another letter is reported without any notification code.

The same key belongs to the toggle action. actionNames() offers toggleAction() for a checkable box, but the class has no keyBindingsForAction override, so a client that asks how to invoke the action from the keyboard gets only the base class's answer. The override answers for toggleAction() when the box can be toggled, and passes every other name on to the base class. For a box that is not checkable, the key is reported only as the accelerator, because there is no toggle to bind it to.

Looking at the toggle itself, I find two differences from what an operator can do. First, both actionNames() and doAction() test only isCheckable(), so a disabled box offers the action and setChecked() carries it out, although mouse and keyboard cannot change that box. Second, setChecked() emits toggled but not clicked, so code connected to clicked never learns of the change. Announcing a shortcut for an action that behaves differently from that shortcut would be misleading, so I correct these together with the key.

A small predicate, CanToggle(), combines checkable and enabled, and the three action functions share it, so they cannot disagree. A toggle request that does not meet it goes to QAccessibleWidget::doAction, which is where a request on a box that is not checkable goes already. The base class most likely ignores an action name it does not handle. I keep the role and the checkable state out of this: a disabled check box is still a check box.

When the toggle is carried out, I emit clicked after setChecked() with the box's state at that moment. A slot connected to toggled may destroy the box, and the accessible interface may go with it. So I hold the box in a local QPointer and test it before emitting, and I touch no member of the interface after setChecked(). Handlers connected to both signals now run twice for one assistive toggle, which is also what happens on a mouse click.

Take an enabled, unchecked, checkable box titled "&Datei". At present its accelerator is whatever the base class returns, and a toggle checks it with toggled(true) alone. Afterwards both the accelerator and the toggle's key binding are "Alt+D" on Windows or Linux, and a toggle sends toggled(true) followed by clicked(true). Now take a disabled box that is checked. At present doAction(toggleAction()) unchecks it; afterwards it stays checked, and actionNames() does not contain the toggle.

Tests should pin down the accelerator for a marked title, for one containing only "&&", and for an unmarked group inside a marked one, where the result must be empty. They should also change the title and ask again. For the actions, they should cover enabled, disabled and plain boxes, count the clicked signals, and delete the box from a toggled slot. Checks that expect "Alt+D" need to allow for macOS, where the string is normally empty.

@@ -2,8 +2,10 @@
  * Supplies Qt with its own accessible interface for QGroupBox through a factory function that Qt
  * consults when an interface is requested. The name comes from accessibleName, or from the title
  * with access keys removed when that name is empty. The description falls back to the tooltip when
- * no accessible description is set. A checkable box reports itself as a check box with a toggle
- * action, and a titled box lists its direct child widgets as labelled by it.
+ * no accessible description is set. The access key marked in the title is reported as the
+ * accelerator. A checkable box reports itself as a check box; while it is enabled it has a toggle
+ * action, which gives the access key as its key binding and signals like an operator's click. A
+ * titled box lists its direct child widgets as labelled by it.
  */
 #include "AccessibleGroupBox.h"
 
@@ -11,6 +13,8 @@
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QPointer>
 
 namespace {
 
@@ -19,6 +23,14 @@
     explicit TGroupBoxAccessible(QGroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
 
     QGroupBox* Box() const { return static_cast<QGroupBox*>(widget()); }
+    // The access key marked in the title, as the user reads it: "Alt+D" for "&Datei". Empty when the
+    // title marks none ("&&" is a plain ampersand) or the platform has no access keys.
+    QString AccessKey() const
+    {
+        return QKeySequence::mnemonic(Box()->title()).toString(QKeySequence::NativeText);
+    }
+    // Whether the operator could toggle the box now; a disabled box stays as it is.
+    bool CanToggle() const { return Box()->isCheckable() && Box()->isEnabled(); }
 
     QString text(QAccessible::Text t) const override
     {
@@ -28,6 +40,9 @@
         // An explicit accessible description still wins, because this branch is only taken when it
         // is empty.
         if (t == QAccessible::Description && Box()->accessibleDescription().isEmpty()) return Box()->toolTip();
+        // Only the box's own title counts, as for the name: an unmarked title gives no key, and the
+        // base class is not asked, since it may answer for the group around this one.
+        if (t == QAccessible::Accelerator) return AccessKey();
         return QAccessibleWidget::text(t);
     }
     // A checkable box is presented as a check box, since the operator can toggle it.
@@ -55,15 +70,30 @@
     QStringList actionNames() const override
     {
         QStringList a = QAccessibleWidget::actionNames();
-        // The toggle action is put first in the list for checkable boxes only.
-        if (Box()->isCheckable()) a.prepend(toggleAction());
+        // The toggle action is put first in the list, for enabled checkable boxes only.
+        if (CanToggle()) a.prepend(toggleAction());
         return a;
+    }
+    // The title's access key toggles a checkable box, so it is the toggle action's key binding.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != toggleAction() || !CanToggle()) return QAccessibleWidget::keyBindingsForAction(name);
+        const QString key = AccessKey();
+        return key.isEmpty() ? QStringList() : QStringList{key};
     }
     void doAction(const QString& name) override
     {
-        // A toggle request on a box that is not checkable falls through to the base class.
-        if (name == toggleAction() && Box()->isCheckable()) Box()->setChecked(!Box()->isChecked());
-        else QAccessibleWidget::doAction(name);
+        // A toggle request on a box that is disabled or not checkable falls through to the base class.
+        if (name != toggleAction() || !CanToggle()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // setChecked alone signals toggled only; a click of the operator signals clicked as well.
+        // A slot of toggled may delete the box, and this interface with it: only the guarded local
+        // pointer is used from here on.
+        QPointer<QGroupBox> box(Box());
+        box->setChecked(!box->isChecked());
+        if (box) Q_EMIT box->clicked(box->isChecked());
     }
 };
 
